StartRegion can return a start region much smaller than the area asked for. It takes the cells nearest the start and returns a single outline. When a keep-out or the wall margin splits those cells into separate pieces, the outline covers one piece and the rest of the area is lost without any sign.

The whole requested area should come from one connected piece of allowed channel, namely the nearest piece large enough to hold it. If no single piece is large enough, the result should be an empty path. Where the nearest cells already hang together edge to edge, the result should stay as it is.

StartRegion collects the allowed cells, sorts them by distance with ties broken by index, and marks the first `wanted` of them in `region`. It then builds a signed distance from that mask, smooths it, traces the contours and keeps the loop with the largest area. The comment above the tracing step states the assumption behind this: the nearest cells along the channels form one blob around the start.

That assumption does not hold for filtered cells. The distances come from a search that knows only the channel, so a route can run straight through a keep-out circle. The cells inside the circle are rejected when `cells` is filled, but the cells behind it keep their short distances. If the circle spans the channel, the nearest `wanted` cells lie on both sides of it. The margin to the walls that StartRegion promises has the same effect where a channel narrows.

The count check does not notice this. It compares `cells.size()` with `wanted`, and `cells` covers every allowed cell in the frame, however scattered. The cut then spends part of the budget on cells that the final step throws away, because only the largest loop survives. The caller gets a valid path with too little area and has no way to tell.

Some numbers make this concrete. With an area of 100 and cells of 0.5, `wanted` is 400. Suppose 250 of the nearest 400 cells lie on the start's side of a keep-out and 150 lie behind it. Today the mask holds two blobs of about 62.5 and 37.5 square units, and the returned outline encloses roughly 62.5. If the start's side holds 900 allowed cells in all, there was plenty of room for the full 100 without crossing the keep-out.

The fix is to choose cells by growth instead of by a global cut. GrowPatch starts at a seed, repeatedly takes the reached cell with the smallest distance, and offers that cell's neighbours to the queue. It stops at `wanted` cells or when the patch is used up. In the example it takes 400 of the 900 cells on the start's side, so the area that goes into the outline is 100.

I considered keeping the sort and cut and then topping up the largest blob until its area is right. That needs a labelling pass, a rule for which blob to favour and a loop around the tracing step. Growing from the nearest cell gives a connected set directly, and the cell count remains the measure of area, as it is now.

Growth must not disturb the results that are already right. If the `wanted` nearest cells are connected through their edges, then until all of them are taken, at least one of them is waiting in the queue. It sorts ahead of every cell outside that set, so it is taken first. Growth therefore ends with exactly the same cells as the cut, and everything after the mask sees the same input. This relies on the queue using the same order as the sort, which `std::pair<float, size_t>` provides: distance first, then index.

The nearest patch may be too small. In that case StartRegion should move on to the next nearest patch, not give up. Suppose the start's side holds only 250 cells and the channel behind the keep-out holds 1000. The first call to GrowPatch returns 250 cells, and the next seed in sorted order that is still open lies in the other patch, which supplies 400. The region then begins farther from the start than before but has the area asked for. Today's code also returns whichever piece is largest, so a region away from the start is already possible.

When no patch is large enough, the result is an empty path. With two patches of 250 and 300 cells, today's count check sees 550 and lets an undersized outline through, whereas the new check compares the last patch tried with 400 and returns `{}`. This is a visible difference for a caller. However, the declaration documents an empty result for channels that are too small, and the existing comment already says that callers have to expect it. The level builder assigns the result straight to `level.emitter`. How it reacts to an empty emitter still has to be checked, although it probably handles that case already.

I join cells through shared edges only, although ChannelDistance also steps diagonally. Two cells that meet at a corner have no width between them, and smoothing and tracing would probably separate them again. The consequence is that a group of near cells attached only by a corner now counts as a separate patch, so in that case the chosen cells can differ slightly from today's.

One limit remains. A patch can be joined by a neck one cell wide, and the smoothing pass may still cut such a neck in the traced outline. Choosing the largest loop is therefore still needed, as it is for dropping the outlines of holes. Its comment should say so, because stray cells can no longer reach that step.

The `open` mask does two jobs. It limits growth to allowed cells, and it records which cells have already been reached, because GrowPatch clears a cell when it enters the queue. Each cell is thus queued at most once over all patches, and a patch that proved too small is never grown again from another of its cells. Many tiny pockets therefore cost little beyond the sort that already runs. The sort itself stays, since it supplies the seeds in order of distance.

ChannelDistance already declares a priority queue with the smallest distance on top, and GrowPatch needs the same type. I move that type to the top of the unnamed namespace as `NearestFirst`, along with the remark about `std::greater`, so the order is explained once. The search in ChannelDistance keeps the same queue type and behaves as before. Since `std::greater` and `std::pair` are now named in shared declarations, I also include `<functional>` and `<utility>` directly.

A test should build a straight channel with a keep-out across its full width and enough room on the start's side, and check that the outline's area is close to the request and that no vertex lies beyond the keep-out. A second case should make the start's side too small and expect the region on the far side. A third should give two patches that suffice only together and expect an empty path. An open channel without keep-outs should produce the same outline before and after, which pins down the unchanged case.

@@ -1,16 +1,19 @@
 /*
  * Finds where things can go in the channels. ChannelDistance measures the way from a point to each
  * channel cell, and its field is passed to StartRegion and FreeSpots, which also check clearance
- * and keep-out circles. StartRegion outlines the nearest cells up to a given area, while FreeSpots
- * lists candidate positions that SpreadSpots can thin out to well-separated ones. Cells that
- * cannot be reached hold infinity, and the later steps rely on this to skip them.
+ * and keep-out circles. StartRegion outlines a given area of the nearest connected patch that can
+ * hold it, while FreeSpots lists candidate positions that SpreadSpots can thin out to
+ * well-separated ones. Cells that cannot be reached hold infinity, and the later steps rely on this
+ * to skip them.
  */
 #include "tools/levelgen/placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <queue>
+#include <utility>
 
 #include "tools/levelgen/contour.h"
 
@@ -18,12 +21,48 @@
 namespace {
 
 constexpr float kUnreached = std::numeric_limits<float>::infinity();
+
+// A queue of cells, each with its distance and index. std::greater puts the smallest distance on
+// top, and the smaller index among equal distances; the default order would give the largest.
+using QueueItem = std::pair<float, size_t>;
+using NearestFirst =
+    std::priority_queue<QueueItem, std::vector<QueueItem>, std::greater<QueueItem>>;
 
 // A point exactly on a circle's rim counts as free.
 bool InKeepOut(const std::vector<KeepOut>& keepOuts, Vec2 p) {
   for (const KeepOut& k : keepOuts)
     if (Distance(p, k.centre) < k.radius) return true;
   return false;
+}
+
+// Grows a connected patch of open cells from seed, always taking the nearest cell that touches the
+// patch, until it holds wanted cells or nothing is left to add. Cells are joined through shared
+// edges only, because two cells that meet at a corner have no width between them.
+//
+// Each cell reached is cleared in open. A result with fewer than wanted cells is therefore a whole
+// patch, and none of its cells is open afterwards.
+std::vector<size_t> GrowPatch(const RasterFrame& frame, const Field& distance, size_t seed,
+                              size_t wanted, Mask& open) {
+  std::vector<size_t> patch;
+  NearestFirst queue;
+  open[seed] = 0;
+  queue.push({distance[seed], seed});
+  while (!queue.empty() && patch.size() < wanted) {
+    const size_t k = queue.top().second;
+    queue.pop();
+    patch.push_back(k);
+    const int i = static_cast<int>(k % frame.nx), j = static_cast<int>(k / frame.nx);
+    const int neighbours[4][2] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
+    for (const auto& [ni, nj] : neighbours) {
+      if (ni < 0 || nj < 0 || ni >= frame.nx || nj >= frame.ny) continue;
+      const size_t m = frame.Index(ni, nj);
+      if (!open[m]) continue;
+      // Cleared when queued, not when taken, so that no cell is queued twice.
+      open[m] = 0;
+      queue.push({distance[m], m});
+    }
+  }
+  return patch;
 }
 
 }  // namespace
@@ -36,9 +75,7 @@
   if (!frame.CellOf(from, &i0, &j0)) return dist;
   const size_t seed = frame.Index(i0, j0);
   if (!channel[seed]) return dist;
-  using Item = std::pair<float, size_t>;
-  // std::greater puts the smallest distance on top; the default order would give the largest.
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
+  NearestFirst queue;
   dist[seed] = 0;
   queue.push({0.0f, seed});
   const float step = static_cast<float>(frame.cell);
@@ -78,22 +115,34 @@
         !InKeepOut(keepOuts, frame.Centre(k)))
       cells.push_back(k);
   }
-  // Ties are broken by index because std::sort does not keep the order of equal items, and the cut
-  // below must pick the same cells on each run.
+  // Ties are broken by index because std::sort does not keep the order of equal items, and the
+  // patches below must be tried from the same seeds on each run.
   std::sort(cells.begin(), cells.end(), [&](size_t a, size_t b) {
     return distance[a] != distance[b] ? distance[a] < distance[b] : a < b;
   });
-  // An area of 100 with cells of 0.5 needs 400 cells. With fewer candidates the result is an empty
-  // path, which callers have to expect.
+  // An area of 100 with cells of 0.5 needs 400 cells.
   const size_t wanted = static_cast<size_t>(area / (frame.cell * frame.cell));
-  if (cells.size() < wanted) return {};
+  // Keep-outs and the margin can split the nearest cells into separate patches, but only one outline
+  // is returned. The whole area therefore comes from one patch: the nearest that can hold it.
+  Mask open(frame.Size(), 0);
+  for (size_t k : cells) open[k] = 1;
+  std::vector<size_t> patch;
+  for (size_t seed : cells) {
+    // Cells no longer open belong to a nearer patch that turned out too small.
+    if (!open[seed]) continue;
+    patch = GrowPatch(frame, distance, seed, wanted, open);
+    if (patch.size() >= wanted) break;
+  }
+  // Without a large enough patch the result is an empty path, which callers have to expect.
+  if (patch.size() < wanted) return {};
   Mask region(frame.Size(), 0);
-  for (size_t n = 0; n < wanted; ++n) region[cells[n]] = 1;
-  // The nearest cells along the channels form one blob around the start; outline it.
+  for (size_t k : patch) region[k] = 1;
+  // The region is now one connected blob; outline it.
   Field sdf = SignedDistance(frame, region);
   Smooth(frame, sdf, 1);
   std::vector<Path> loops = TraceContours(frame, sdf);
-  // Keeps the loop with the largest area, so outlines of holes or stray cells are dropped.
+  // Keeps the loop with the largest area, so outlines of holes are dropped, and so are small parts
+  // that the smoothing cuts off at a thin neck.
   Path best;
   double bestArea = 0;
   for (const Path& loop : loops) {
